velmarto-server can listen on one address only, so serving loopback on both IPv4 and IPv6, or loopback plus one LAN interface, takes a second process or a wildcard address. Let `--listen` be repeated, one HOST:PORT each time, with today's default when it is absent. If any address is malformed or repeated with the same non-zero port, exit as a usage error; if any cannot be bound, exit with 1 and name it. Print one "listening on" line per address, in the order given, once all accept connections. An IPv6 address in that line must form a valid URL.

The limit to one address is built into `Options` and `Serve`. `Options::listen` is a single `std::string`, `Serve` turns it into a single endpoint `at`, and one `std::optional<Listener>` is bound to that endpoint. Nothing after that point depends on there being only one listener. `workers`, `followers` and `api` are created once before it, and every listener can share them on the same `io`.

The need is ordinary. A browser that resolves localhost to `::1` does not reach a server bound to 127.0.0.1. Someone who wants loopback and one LAN interface has to choose a wildcard address, which exposes more interfaces than intended, or run a second process on the same database. Repeating `--listen` says exactly which addresses are wanted.

The startup line has a related fault. It prints `bound.address().to_string()`, then a colon, then the port. For `--listen [::1]:8080` this gives `http://::1:8080/`, which is not a valid URL, because an IPv6 host needs square brackets there. Pairing an IPv4 address with an IPv6 one is the most likely use of several addresses, so I want the line to be right for both families. Asio's stream operator for an endpoint already writes `127.0.0.1:8080` for IPv4 and `[::1]:8080` for IPv6. Streaming `Bound()` directly therefore leaves the IPv4 line as it is and corrects the IPv6 one, without a formatting helper of my own.

I make `Options::listen` a vector whose initial value holds the present default. CLI11 leaves the variable alone when the option is absent and replaces its content when the option is given, so `--listen 0.0.0.0:9000` does not also keep port 8080 open. By default, though, a vector option takes every word that follows it. I turn that off with `allow_extra_args(false)`, so each `--listen` takes one value and a stray word stays an unexpected argument instead of being read as another address. A comma-separated list in one string is the alternative, but it needs its own splitting and its own error cases, while a repeated option comes with the parser.

Reading the addresses goes into `ListenAddressesOf`, which calls the existing `EndpointOf` for each value and stops at the first bad one. It keeps the present message, with the offending text at its end. The original text travels beside the endpoint in `ListenAddress`, because a later bind failure should quote what the user typed. `Serve` still does this first, before it looks at the club key or opens the database. `OpenBackend` can create an SQLite file, so a mistyped second address must not leave a new file behind.

The same address given twice deserves its own answer. If I left it to the bind, the second attempt would fail with the system's "address in use" text and exit status 1, and the user would go looking for another program on that port. Comparing endpoints instead of texts also catches two spellings of one address. Port 0 is the exception: each use asks the system for a fresh port, so `127.0.0.1:0` twice is a sensible request for two ports, and I leave it out of the comparison.

An empty list is also refused. I do not expect normal use to produce one, but some CLI11 versions have a notation for an empty container. A server with no listener would wait in `io.run()` without ever being reachable, so one check that gives a usage error is worth having.

The choice of container matters more than it seems. A `Listener` owns its acceptor and router, and each `Session` keeps a reference to the router it is given, so a listener must stay at one place in memory for as long as it serves. A `std::vector<Listener>` may relocate its elements when it grows. A `std::deque` does not relocate them on `emplace_back`, and it builds each one in place, so I need no `unique_ptr` per listener. The deque is declared where the optional stands now, after `api` and before `heard`, so the order of destruction in `Serve` does not change.

Binding and starting are separate passes. `BindAll` constructs the listeners one after another, and the constructor binds at once, as the present comment on the optional says. If the second address is taken, `BindAll` returns the message for that address, and `Serve` returns through `Fail` with `kExitFailed` before `Start()` has been called on any listener. The alternative is to carry on with whichever addresses did bind, but then a typing mistake or a port conflict would show up only when some client fails to connect. Serving all the requested addresses or none is easier to reason about.

`StartAll` starts every listener first and prints afterwards. Scripts commonly wait for the "listening on" line before they connect. If each line were printed right after its own `Start()`, a reader of the first line could try the second address too early. The output is flushed once at the end, which for a single address has the same effect as the present `std::endl`. The note about a missing page stays on each line, so a lone IPv4 address gives exactly the text it gives now.

Two inputs show the difference. With `--listen 127.0.0.1:8080 --listen [::1]:8080`, the present option is bound to one string, so the parser should reject the second use and the program exits with `kExitUsage`. Under the new code the vector holds both texts, both endpoints bind, and the output is `http://127.0.0.1:8080/` followed by `http://[::1]:8080/`, each after the usual prefix. With `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080`, the new code exits with 2 and says that the same address is named twice.

Wildcards are one case where two different endpoints can still collide. On Linux an IPv6 socket bound to `[::]` usually takes IPv4 traffic too, so `0.0.0.0:8080` together with `[::]:8080` will probably fail at the second bind. That is reported as a failure to listen with the address named, which is accurate. I do not try to predict it, because the outcome depends on the system's settings.

One consequence needs checking beside this work. Each `Listener` counts its own open connections, so the connection cap most likely applies per address and not to the process as a whole. With two or three addresses the total could reach two or three times the cap, and whoever runs the server that way should compare this with the descriptor limit. A single address is unaffected.

A test should start the server with `127.0.0.1:0` twice, read two lines with different ports and make a request to each. Another should occupy a port, pass it as the second address, and expect status 1 with that address in the message and no "listening on" line. The usage cases are a malformed second value, a repeated fixed port, and a stray word after one `--listen`, each with status 2. Where the machine has IPv6, `[::1]:0` should print a host in brackets. The run without `--listen` needs no new expectation, because its default and its line are the same as before.

@@ -4,8 +4,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "server/api.h"
 #include "server/backend.h"
@@ -25,7 +29,8 @@
 constexpr int kExitFailed = 1;
 
 struct Options {
-    std::string listen = "127.0.0.1:8080";
+    // Every address to serve on; the first --listen replaces the default.
+    std::vector<std::string> listen = {"127.0.0.1:8080"};
     std::string db;
     std::string clubKeyFile;
     std::string site;
@@ -60,6 +65,35 @@
     return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(std::stoi(port)));
 }
 
+// One --listen value: the text as given, for messages, and the endpoint it names.
+struct ListenAddress {
+    std::string text;
+    asio::ip::tcp::endpoint at;
+};
+
+// The --listen values in the order given, or the message that refuses the first bad one.
+std::variant<std::vector<ListenAddress>, std::string> ListenAddressesOf(
+    const std::vector<std::string>& texts) {
+    // Without an address the server would run and never be reached.
+    if (texts.empty()) {
+        return "--listen wants HOST:PORT, e.g. 127.0.0.1:8080";
+    }
+    std::vector<ListenAddress> addresses;
+    std::set<asio::ip::tcp::endpoint> seen;
+    for (const std::string& text : texts) {
+        const auto at = EndpointOf(text);
+        if (!at) {
+            return "--listen wants HOST:PORT, e.g. 127.0.0.1:8080: " + text;
+        }
+        // Port 0 takes a fresh port each time, so only a fixed port can be named twice.
+        if (at->port() != 0 && !seen.insert(*at).second) {
+            return "--listen names the same address twice: " + text;
+        }
+        addresses.push_back({text, *at});
+    }
+    return addresses;
+}
+
 // The club key's digest, from a file holding the key on its first line.
 std::optional<std::string> ClubKeyDigest(const std::string& path) {
     std::ifstream in(path);
@@ -75,10 +109,41 @@
     return key.empty() ? std::nullopt : std::optional(Sha256Hex(key));
 }
 
+// Binds every address and starts none, so the server comes up on all of them or not at all.
+// Returns the message for the first address that cannot be bound.
+std::optional<std::string> BindAll(std::deque<Listener>& listeners, asio::io_context& io,
+                                   const std::vector<ListenAddress>& addresses, Api& api,
+                                   Timeouts timeouts) {
+    for (const ListenAddress& address : addresses) {
+        // A listener's constructor binds and may throw; that is a failure to listen.
+        try {
+            listeners.emplace_back(io, address.at, RouterOf(api), timeouts);
+        } catch (const boost::system::system_error& error) {
+            return "cannot listen on " + address.text + ": " + error.code().message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts every listener before printing the first line, so whoever reads it can use them all.
+void StartAll(std::deque<Listener>& listeners, const Site& site) {
+    for (Listener& listener : listeners) {
+        listener.Start();
+    }
+    // The bound endpoint is printed instead of the option, so a port of 0 shows the port actually
+    // taken; an endpoint prints an IPv6 address in the brackets a URL needs.
+    for (const Listener& listener : listeners) {
+        std::cout << "velmarto-server: listening on http://" << listener.Bound() << "/"
+                  << (site.Empty() ? " (API only: no page found)" : "") << "\n";
+    }
+    std::cout << std::flush;
+}
+
 int Serve(const Options& o, const char* program) {
-    const auto at = EndpointOf(o.listen);
-    if (!at) {
-        return Fail(kExitUsage, "--listen wants HOST:PORT, e.g. 127.0.0.1:8080: " + o.listen);
+    // The addresses are read before the database is opened, so a mistyped one creates no file.
+    const auto addresses = ListenAddressesOf(o.listen);
+    if (const auto* refusal = std::get_if<std::string>(&addresses)) {
+        return Fail(kExitUsage, *refusal);
     }
     std::optional<std::string> club;
     // club is assigned only when a key file is given, and a given file with no key is a usage
@@ -98,15 +163,13 @@
     StoreWorkers workers(io, std::move(backend.workers));
     Followers followers(workers);
     Api api{workers, followers, site, club};
-    // The listener is held in an optional because its constructor binds and may throw, and that is
-    // reported as a failure to listen.
-    std::optional<Listener> listener;
-    try {
-        listener.emplace(io, *at, RouterOf(api),
-                         Timeouts{std::chrono::milliseconds(o.readTimeoutMs),
-                                  std::chrono::milliseconds(o.writeTimeoutMs)});
-    } catch (const boost::system::system_error& error) {
-        return Fail(kExitFailed, "cannot listen on " + o.listen + ": " + error.code().message());
+    // A deque leaves its elements in place as it grows; sessions refer to their listener's router.
+    std::deque<Listener> listeners;
+    const Timeouts timeouts{std::chrono::milliseconds(o.readTimeoutMs),
+                            std::chrono::milliseconds(o.writeTimeoutMs)};
+    if (const auto refusal = BindAll(
+            listeners, io, std::get<std::vector<ListenAddress>>(addresses), api, timeouts)) {
+        return Fail(kExitFailed, *refusal);
     }
     // The callbacks only post work to io, so Followers is called on the thread running io.run and
     // never from the callback's own thread.
@@ -122,13 +185,7 @@
     // SIGINT or SIGTERM stops io, so io.run returns and Serve exits with 0.
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
-    listener->Start();
-    // The bound endpoint is printed instead of the option, so a port of 0 shows the port actually
-    // taken.
-    const auto bound = listener->Bound();
-    std::cout << "velmarto-server: listening on http://" << bound.address().to_string() << ":"
-              << bound.port() << "/" << (site.Empty() ? " (API only: no page found)" : "")
-              << std::endl;
+    StartAll(listeners, site);
     // Serves until stopped; the workers, followers and api all live in this frame until io.run
     // returns.
     io.run();
@@ -140,7 +197,10 @@
 int main(int argc, char** argv) {
     CLI::App app{"velmarto-server: games shared live, with the page and a JSON API"};
     Options o;
-    app.add_option("--listen", o.listen, "HOST:PORT to serve on (default 127.0.0.1:8080)");
+    // Each --listen takes one value, so a stray word after it is an error and not an address.
+    app.add_option("--listen", o.listen,
+                   "HOST:PORT to serve on; repeat it for more (default 127.0.0.1:8080)")
+        ->allow_extra_args(false);
     app.add_option("--db", o.db,
                    "SQLite file, or postgresql://… (default: velmarto-score game's database)");
     app.add_option("--club-key-file", o.clubKeyFile,
